The tests for crisp edges can pass without looking at what they name. The focus test for "?" accepts a dark line or dot as readily as a ring, because nothing requires the changed area to enclose anything. Only the keys' test confirms that its capture has the window's size in device pixels, and it checks the width alone. The smallest-size test carries on even if the window never reaches that size.

Make the focus test demand a real ring around the button's middle. Have each test confirm its captures' full size, and the last one its window size, so that a pass means something.

The focus test compares a capture of "?" without the focus to one with it, and takes `changed`, the bounding box of the differing pixels, as the ring's outer edge. It then sorts the pixels of that box into ring and inside with `in_ring`, which holds for any pixel within `band` of a side. Ring pixels must be dark, and inside pixels must be as they were. This works once the box is known to surround something, but nothing establishes that.

Take scale 1, where `band` is 1, and suppose the style marks the focus with a dark underline 20 pixels wide and 1 pixel high. `changed` is then 20x1. Every y in the loop equals `changed.top()`, so `y < changed.top() + band` is true throughout, every pixel counts as ring, and every pixel is dark. The branch that compares the inside never runs. The underline also lies within the button, so the test passes although its subject, a ring, is absent. A single dark pixel passes in the same way.

The remedy is to name the inside explicitly. `inside` is `changed` shrunk by `band` on all four sides, and the test requires it to be a valid rectangle that contains `button.center()`. For the 20x1 underline, the height of `inside` comes out as -1, so `isValid()` is false and the assertion fails with the size of the changed area in its message. For a ring whose outer box is 20x20, `inside` is 18x18, and it holds the centre of a button that the ring surrounds.

The explicit `isValid()` matters, because `QRect::contains` normalises a rectangle whose right edge lies far enough left of its left edge. A changed column one pixel wide at x = 10 gives, with `band` 1, an `inside` from 11 to 9, and `contains` would treat that as covering x = 10. Without the validity check, a dot exactly on the button's centre could slip through the very assertion meant to catch it.

Containing the centre still leaves room for a tiny box drawn round the middle of the glyph. I therefore also require the changed area to span more than half of the button in width and in height. I do not pin an exact distance from the button's edge, because that inset belongs to the style, and this test has no statement of it to rely on. Half is loose enough to leave the style free and strict enough to reject a mark that does not go round the button.

With `inside` available, `in_ring` becomes simply `!inside.contains(x, y)`. For pixels of `changed` and a valid `inside`, this is the same partition as the four comparisons, so the dark check and the unchanged check keep their meaning. The note about the inclusive `right()` and `bottom()` moves to where the rectangle is shrunk: with `right()` 20 and a `band` of 2, `inside` ends at 18, and columns 19 and 20 belong to the ring.

The second weakness is the size of the captures. The keys' test explains that the checks multiply logical positions by the scale, so a capture of another size makes them read the wrong places. It asserts the width, but a capture with the right width and the wrong height gets through. The display's bevel test and the smallest-size test hand their capture straight to the check, and the focus test compares `before` and `focused` without knowing that either has the expected size.

I put that rule in one function, `is_whole_window`, which returns a gtest `AssertionResult`. It compares both dimensions with `std::lround` of the logical size times the scale, the same rounding that the width assertion uses. For a window of 380x550 at scale 1.5 it wants 570x825. A capture of 570x550 passes the present width assertion and fails the new one, with both sizes in the message. Repeating two assertions at each capture would also work, but the explanation would then be copied or missing. The function's qualified `::testing` is needed because `testing` inside `calc` means `calc::testing`.

Two assumptions remain that the tests state or wait for but never assert. The comment on `before` says that "?" is still without focus at that point, so I assert it there; a wrong starting focus then fails with its actual cause. The smallest-size test waits up to 100 rounds for `root.size()` to equal `root.minimumSize()` and then goes on regardless. If the window stayed larger, the glyph would be examined at an easier size and the result would look like a pass. An assertion after the loop closes that.

These are all sharper expectations on the tests' side, and the program itself stays as it is. The existing conditions remain: the width is still checked exactly, the changed area must still lie within a pixel of the button, and the ring must still be dark. What still has to be checked is a run at a fractional scale, because the minimum size times 1.5 can end in a half. The window system probably rounds that half upwards as `std::lround` does for positive values, so I keep the comparison exact rather than allowing a pixel of slack.

@@ -17,20 +17,30 @@
 
 using Crisp = testing::XTestWindow;
 
+// Whether `shot` shows the whole window in device pixels. The checks find pixels by multiplying
+// logical positions by the scale, so a capture of another size would make them read the wrong
+// places. At scale 1.5 a window of 380x550 must give 570x825 pixels.
+::testing::AssertionResult is_whole_window(const QImage& shot, const CalculatorWindow& root) {
+    const qreal d = root.devicePixelRatioF();
+    const long width = std::lround(root.width() * d);
+    const long height = std::lround(root.height() * d);
+    if (shot.width() == width && shot.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the capture has " << shot.width() << "x" << shot.height()
+                                         << " pixels, the window " << width << "x" << height << " at " << d;
+}
+
 TEST_F(Crisp, EveryKeysRingAndBevelAreWholeDevicePixelsOnAllFourSides) {
     CalculatorWindow& root = session_->root();
-    const qreal d = root.devicePixelRatioF();
     const QImage shot = testing::capture(root);
-    // The checks find pixels by multiplying logical positions by the scale, so a capture of
-    // another size would make them read the wrong places. At scale 1.5 a window 380 wide must give
-    // 570 pixels.
-    ASSERT_EQ(shot.width(), std::lround(root.width() * d)) << "a capture in device pixels";
+    ASSERT_TRUE(is_whole_window(shot, root));
     EXPECT_EQ(testing::joined(testing::key_edge_faults(shot, root)), "");
 }
 
 TEST_F(Crisp, TheDisplaysBevelIsTwoBandsOfWholeDevicePixelsOnAllFourSides) {
     CalculatorWindow& root = session_->root();
-    EXPECT_EQ(testing::joined(testing::display_bevel_faults(testing::capture(root), root)), "");
+    const QImage shot = testing::capture(root);
+    ASSERT_TRUE(is_whole_window(shot, root));
+    EXPECT_EQ(testing::joined(testing::display_bevel_faults(shot, root)), "");
 }
 
 TEST_F(Crisp, TheHelpButtonShowsItsFocusAsARingInsideItsEdge) {
@@ -39,7 +49,9 @@
     const int band = std::max(1, static_cast<int>(std::lround(d)));
     // Taken while "?" is still without focus; otherwise the two captures would not differ by the
     // ring.
+    ASSERT_FALSE(root.help_button()->hasFocus());
     const QImage before = testing::capture(root);
+    ASSERT_TRUE(is_whole_window(before, root));
     // The number of Tabs must bring the focus to "?", so it depends on the window's tab order. The
     // loop after it runs the event loop for about a second at most and ends once the focus
     // arrives.
@@ -47,6 +59,7 @@
     for (int i = 0; i < 100 && !root.help_button()->hasFocus(); ++i) QTest::qWait(10);
     ASSERT_TRUE(root.help_button()->hasFocus());
     const QImage focused = testing::capture(root);
+    ASSERT_TRUE(is_whole_window(focused, root));
     // What changed is a ring `band` pixels wide, dark, inside the button's edge.
     QRect changed;
     // The union grows to the bounding box of all differing pixels, which the loops below take as
@@ -59,12 +72,19 @@
     // Rounds outwards to whole pixels: at scale 1.5 a left edge at 5 is 7.5 and becomes 7.
     const QRect button = QRectF(g.x() * d, g.y() * d, g.width() * d, g.height() * d).toAlignedRect();
     EXPECT_TRUE(button.adjusted(-1, -1, 1, 1).contains(changed)) << "only the button changes";
+    // QRect's right() and bottom() are inclusive: with right() 20 and a band of 2, the inside ends
+    // at 18 and columns 19 and 20 are in the ring.
+    const QRect inside = changed.adjusted(band, band, -band, -band);
+    // A line or a dot has no inside, and all its pixels would count as ring below. isValid() comes
+    // first because contains() swaps the edges of a rectangle turned inside out.
+    ASSERT_TRUE(inside.isValid() && inside.contains(button.center()))
+        << "no ring around the button's middle: " << changed.width() << "x" << changed.height() << " changed at " << d;
+    // Nor is a small box round the middle of the glyph the button's focus ring.
+    EXPECT_GT(2 * changed.width(), button.width()) << "the ring is too narrow for the button at " << d;
+    EXPECT_GT(2 * changed.height(), button.height()) << "the ring is too low for the button at " << d;
     for (int y = changed.top(); y <= changed.bottom(); ++y)
         for (int x = changed.left(); x <= changed.right(); ++x) {
-            // QRect's right() and bottom() are inclusive: with right() 20 and a band of 2, columns
-            // 19 and 20 are in the ring.
-            const bool in_ring = x < changed.left() + band || x > changed.right() - band || y < changed.top() + band ||
-                                 y > changed.bottom() - band;
+            const bool in_ring = !inside.contains(x, y);
             if (in_ring) {
                 ASSERT_LT(QColor(focused.pixel(x, y)).lightness(), 60) << x << "," << y << " at " << d;
             } else {
@@ -79,12 +99,16 @@
     CalculatorWindow& root = session_->root();
     root.resize(root.minimumSize());
     for (int i = 0; i < 100 && root.size() != root.minimumSize(); ++i) QTest::qWait(10);
+    // In a larger window the glyph has more room, and the check would prove less than it says.
+    ASSERT_TRUE(root.size() == root.minimumSize()) << "still at " << root.width() << "x" << root.height();
     for (int i = 0; i < 25; ++i) send_key("Tab");
     for (int i = 0; i < 100 && !root.help_button()->hasFocus(); ++i) QTest::qWait(10);
     ASSERT_TRUE(root.help_button()->hasFocus());
+    const QImage shot = testing::capture(root);
+    ASSERT_TRUE(is_whole_window(shot, root));
     // The check finds the ring by its dark rows and reports a fault without one, hence the focus
     // asserted first.
-    EXPECT_EQ(testing::joined(testing::help_glyph_faults(testing::capture(root), root)), "")
+    EXPECT_EQ(testing::joined(testing::help_glyph_faults(shot, root)), "")
         << "at " << root.width() << "x" << root.height();
 }
 
